Filling the placeholder stamp can fail because the document lacks something the stamp copies, or holds a type, folio, date or total that cannot be read. Today the caller gets the Error, but the document has already been changed: its version is set, and depending on the fault its ID is overwritten and a half-filled TED is left inside. For these faults we want the document left exactly as it was, for DTEs and boletas alike, so it can be corrected and sent again. Successful fills must give the same result. A document with several faults may now report a different one first.

The fill mixes reading and writing. `FillPlaceholderStamp` begins with `form.SetID("ID_1")` and only then looks for the Encabezado and its IdDoc. Further down, the first five setters of `dd` take their argument straight from the document: `SetRE` reads RUTEmisor, `SetTD` reads TipoDTE, and `SetF`, `SetFE` and `SetRR` follow the same pattern. Every one of those reads can throw, and by then something has always been written.

The two entry points make it slightly worse. Both `FillDtePlaceholderTed` and `FillBoletaPlaceholderTed` set the version before they look at anything else. A boleta without a Documento is therefore refused, yet its version attribute has already been touched.

This matters because the document belongs to the caller. The DTE and boleta submissions run these fills directly on the document they were given. Somebody who catches the Error, supplies the missing element and goes on working with the document finds that its own ID is gone. If it carried a real TED, that TED now mixes old values with copied ones.

Take a Documento with ID F33T1523, no TED, folio 1523, and an IdDoc without FchEmis. Under the present lines the version becomes 1.0, the ID becomes ID_1, a TED is created, and RE, TD and F are written into its DD. Then `idDoc.FchEmis()` throws. With the new lines the same Error for the missing FchEmis comes out of the read, before any setter runs, so the ID is still F33T1523 and there is still no TED.

A boleta shows the other half. With an MntTotal of 3000000000, `ToInt32()` throws because the value is above 2147483647. Today `boleta.SetVersion` has already run by that point, so a boleta loaded without a version attribute comes back with one. Once the version is set last, the same Error leaves the boleta untouched.

The fix I want is to split the work into two phases. `ReadStampData` collects everything the stamp copies into a small `StampData` value, and `FillPlaceholderStamp` takes that value and only writes. The signature then enforces the order by itself: a caller cannot start the fill without holding complete data. The alternative of moving a few reads above `SetID` would also work today, but nothing would stop the next field from being read in the middle of the writes again.

I considered undoing the writes on failure instead. That would mean remembering the old ID, the old version, whether a TED existed, and every value overwritten in an existing TED. It is far more code than reading first, and the undo path would hardly ever run. Building the stamp in a detached copy and swapping it in is no better: it would replace the TED node, so a handle the caller holds on the old one would no longer refer to the document's stamp.

`StampData` owns its strings instead of holding views. The receiver's name passed for Liquidacion and Exportaciones is a view cut from a local `name`, and the getters return their texts by value, so owning copies avoids any question of lifetime. The extra cost is a few short strings per fill and no additional element handles. The type and the total keep the form's own types, so Exportaciones still carries a decimal amount.

The order of the reads needs care, because it decides which Error a document with several faults gives. I keep the present sequence: IdDoc, then the issuer's RUT, type, folio, date and the receiver's RUT. A braced initialiser list is evaluated left to right, so designated initialisers in that order are enough. For Liquidacion and Exportaciones the name and the total are still read before the rest, and the boleta still reads its total first.

One difference in that order remains. Today a setter can refuse a copied value before a later part is even read. If RUTEmisor holds text that `SetRE` refuses and the folio is also missing, the present lines report the RUT, while the new ones report the folio. Both Errors are accurate, and finding what is missing before writing makes this unavoidable.

The same example marks the limit of what I am doing. Reading a RUT only fetches its text, so a malformed one, which probably only a lenient load can leave in a document, passes the read and is refused by the setter while the stamp is being written. Catching that in advance would require checking each value against the stamp's own schema types without writing it, which would be a separate mechanism. I therefore promise an untouched document only for parts that are missing or do not read as their type.

In `FillDtePlaceholderTed` the version moves below the whole chain of forms. A DTE without a form skips the three branches and still gets its version, as it does now. In the Documento branch the read is an argument of the fill, so it finishes before the call starts. `TmstFirma` is still set after the stamp, so it too is reached only once the read has succeeded. On success the stamp receives the same values as before, including the RSR text and zero total that a Documento uses. I also include the standard headers for the string types and `std::move`, since the file now declares string members of its own.

Tests should compare the serialised document before and after a refused fill. Useful cases are a Documento without FchEmis, a Liquidacion or Exportaciones without MntTotal, a boleta whose total exceeds 32 bits, and a DTE that already has a TED and an ID of its own but an unreadable TipoDTE. Each should throw Error and leave the bytes identical. One case should fill a DTE that has no form and find only the version set, and another should fill a complete document of each form and check the stamped issuer, type, folio, date, receiver and total.

@@ -1,4 +1,7 @@
 #include <quarlo/servicio.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "binding/node.hpp"
 #include "emission/emission.hpp"
@@ -35,6 +38,19 @@
   return BindingDateTime::FromDate(issued.Year(), issued.Month(), issued.Day());
 }
 
+// What a stamp copies from its document. It is read whole before the fill writes anything, so
+// that a document with a part missing or unreadable is refused as it came.
+template <class Forma>
+struct StampData {
+  std::string issuer_rut;
+  typename Forma::Tipo type;
+  BindingInteger folio;
+  BindingDateTime issued;  // as StampDate gives it
+  std::string receiver_rut;
+  std::string receiver_name;  // as stamped, already cut to its length
+  typename Forma::Monto total;
+};
+
 // The fill reaches some twenty elements: their handles live on the stack, not each in its own
 // allocation as the typed getters return them, and set the same values through the same checks.
 using detail::ElementNodes;
@@ -51,14 +67,30 @@
   FirmaTimbre(ElementNodes::Child(caf, "FRMA")).SetAlgoritmo("SHA1withRSA").SetValor("==");
 }
 
+// The stamp data of the document with that Encabezado, with the receiver's name and the total its
+// stamp shows. Only reads; throws Error when a part is missing or does not read as its type.
+template <class Forma>
+StampData<Forma> ReadStampData(const EncabezadoDte<Forma>& encabezado, std::string_view name,
+                               const typename Forma::Monto& total) {
+  const IdDocDte<Forma> idDoc(ElementNodes::Child(encabezado, "IdDoc"));
+  // A braced list is evaluated in order: of several faults here, the first in the stamp's own
+  // order is the one reported.
+  return {
+      .issuer_rut = EmisorDte(ElementNodes::Child(encabezado, "Emisor")).RUTEmisor(),
+      .type = idDoc.TipoDTE(),
+      .folio = idDoc.Folio(),
+      .issued = StampDate(idDoc.FchEmis()),
+      .receiver_rut = ReceptorDte(ElementNodes::Child(encabezado, "Receptor")).RUTRecep(),
+      .receiver_name = std::string(name),
+      .total = total,
+  };
+}
+
 // The stamp the service replaces: issuer, type, folio, date and receiver of the document, dummy
-// CAF, signatures and time.
+// CAF, signatures and time. Only writes: what it copies comes already read in `data`.
 template <class Forma>
-void FillPlaceholderStamp(FormaDte<Forma>& form, std::string_view rsr,
-                          const typename Forma::Monto& mnt) {
+void FillPlaceholderStamp(FormaDte<Forma>& form, const StampData<Forma>& data) {
   form.SetID("ID_1");
-  const EncabezadoDte<Forma> encabezado(ElementNodes::Child(form, "Encabezado"));
-  const IdDocDte<Forma> idDoc(ElementNodes::Child(encabezado, "IdDoc"));
   // A document loaded without a stamp, the usual case since the service stamps it, has no TED
   // to fill: its parts are created at their schema places. A new TED comes with all of them, so
   // reaching the form's TED once (past its detail lines) creates what walking the whole path
@@ -69,12 +101,8 @@
   }
   ted.SetVersion("1.0");
   TedDD<Forma> dd(ElementNodes::Child(ted, "DD"));
-  dd.SetRE(EmisorDte(ElementNodes::Child(encabezado, "Emisor")).RUTEmisor());
-  dd.SetTD(idDoc.TipoDTE());
-  dd.SetF(idDoc.Folio());
-  dd.SetFE(StampDate(idDoc.FchEmis()));
-  dd.SetRR(ReceptorDte(ElementNodes::Child(encabezado, "Receptor")).RUTRecep());
-  dd.SetRSR(rsr).SetMNT(mnt).SetIT1("IT1");
+  dd.SetRE(data.issuer_rut).SetTD(data.type).SetF(data.folio).SetFE(data.issued);
+  dd.SetRR(data.receiver_rut).SetRSR(data.receiver_name).SetMNT(data.total).SetIT1("IT1");
   TedCAF<Forma> caf(ElementNodes::Child(dd, "CAF"));
   FillPlaceholderCaf(caf);
   dd.SetTSTED(PlaceholderMoment());
@@ -86,8 +114,10 @@
 void FillStampWithReceiverAndTotal(FormaDte<Forma>& form) {
   const EncabezadoDte<Forma> encabezado(ElementNodes::Child(form, "Encabezado"));
   const std::string name = ReceptorDte(ElementNodes::Child(encabezado, "Receptor")).RznSocRecep();
-  FillPlaceholderStamp(form, FirstCharacters(name, kStampedNameLength),
-                       TotalesDte<Forma>(ElementNodes::Child(encabezado, "Totales")).MntTotal());
+  const StampData<Forma> data =
+      ReadStampData(encabezado, FirstCharacters(name, kStampedNameLength),
+                    TotalesDte<Forma>(ElementNodes::Child(encabezado, "Totales")).MntTotal());
+  FillPlaceholderStamp(form, data);
   form.SetTmstFirma(PlaceholderMoment());
 }
 
@@ -96,10 +126,10 @@
 namespace detail {
 
 void FillDtePlaceholderTed(DteDocumentBinding& dte) {
-  dte.SetVersion(BindingDecimal("1.0"));
   if (auto documento_node = ElementNodes::OptionalChild(dte, "Documento")) {
     DocumentoDte documento(std::move(documento_node));
-    FillPlaceholderStamp(documento, "RSR", BindingInteger(0));
+    const EncabezadoDte<FormaDocumento> encabezado(ElementNodes::Child(documento, "Encabezado"));
+    FillPlaceholderStamp(documento, ReadStampData(encabezado, "RSR", BindingInteger(0)));
     documento.SetTmstFirma(PlaceholderMoment());
   } else if (auto liquidacion_node = ElementNodes::OptionalChild(dte, "Liquidacion")) {
     LiquidacionDte liquidacion(std::move(liquidacion_node));
@@ -108,15 +138,19 @@
     ExportacionesDte exportaciones(std::move(exportaciones_node));
     FillStampWithReceiverAndTotal(exportaciones);
   }
+  // Last, so that a document refused above keeps its version too; a DTE without a form gets only
+  // this.
+  dte.SetVersion(BindingDecimal("1.0"));
 }
 
 void FillBoletaPlaceholderTed(BoletaDocumentBinding& boleta) {
-  boleta.SetVersion(BindingDecimal("1.0"));
   DocumentoBoleta documento(ElementNodes::Child(boleta, "Documento"));
   const EncabezadoDte<FormaBoleta> encabezado(ElementNodes::Child(documento, "Encabezado"));
   const std::int32_t total =
       TotalesDte<FormaBoleta>(ElementNodes::Child(encabezado, "Totales")).MntTotal().ToInt32();
-  FillPlaceholderStamp(documento, "RSR", BindingInteger(total));
+  FillPlaceholderStamp(documento, ReadStampData(encabezado, "RSR", BindingInteger(total)));
+  // Last, as in a DTE: a boleta refused above keeps its version.
+  boleta.SetVersion(BindingDecimal("1.0"));
 }
 
 }  // namespace detail
